The progress window scenarios say little about what happens to the window beyond its first showing. They always fill it and show it in one step, so a test cannot tell whether the window stays hidden while it is filled. Nor can a test ask whether texts changed while the window is closed appear on reshowing, whether Cancel still works after that, whether a later cancel action replaces an earlier one, or whether a second window can be made once the first is destroyed. Add scenarios, selectable by name, for these cases. What the existing scenarios do must stay the same.

The window interface promises more than these scenarios exercise. A progress window is made hidden, its show and close can be called in turn, and setAction on a push button takes the place of whatever was set before. The launcher can rely on each of these promises: it may fill the window before anyone sees it, or give the cancel button another meaning halfway through. A regression in the first or the last of them would go unnoticed by the scenarios here, so I want a named scenario for each.

The first obstacle is showFilled. It sets the title, the text, the button title and the bar's range and value, and then calls show and activateIgnoringOtherApps in the same body. No point exists between filling and showing at which a scenario could look at the screen. A setter that put the window on the screen too early would be hidden by the show that follows at once.

I therefore split showFilled into fill, which sets the values, and showInFront, which shows the window and activates the application. showFilled then calls the two in that order. The calls and their sequence are the same as before, so a scenario that uses showFilled gets what it gets today. The alternative, a flag on showFilled, would read worse at the call sites and would not help a scenario that only wants to show the window again.

Activation belongs with show in that helper. The key, click and close helpers wait until a window of this process is the active one, and a window that has been closed has probably lost that state by the time it returns. A bare show might bring it back without focus, and then a click scenario would wait for something that never comes. Calling showInFront for the second showing asks for activation again.

The second obstacle is that the German texts stand inside fillAndChange. The case of a closed window needs exactly the same change, made at a different moment. I move the four setter calls into changeEverything and call it from fillAndChange at the same position, between the two sayWhatIsSeen calls. Using the same values in both scenarios also makes their output easy to compare.

With these pieces, the hidden case is short. The scenario "filled-hidden" calls fill, says how many windows are visible, then shows the window and says what is seen. By the contract the first line is "0 on screen", followed by "Installing", "Waiting for macFUSE", "Cancel" and "0 to 100, at 42". Under the present lines that name matches no branch, so nothing is said and nothing ends the process from here.

The scenario "changed-closed" shows the filled window, closes it and calls changeEverything while it is off the screen. It says the count before showing the window again, because a setter must not reopen a window that was closed. After that it should say "Einrichtung", "Es wird auf macFUSE gewartet", "Abbrechen" and "0 to 100, at 99.5". An implementation that updates its controls only while they are visible would give the old English texts and 42 here.

That scenario also says complaints() at the end. The German text and button title are longer than the English ones, and the layout may be computed when a text is set or when the window is shown. If it were skipped for a closed window, the strings would be right and the button title might still be cut. The answer for a sound layout is "nothing", and a test should pin that line down together with the texts.

For the cancel button I take the action that says "cancel" and terminates out of cancel and give it the name endOnCancel. cancel still sets it before showFilled, so the reason in its comment holds and an early key or click still finds an action. Two of the new scenarios depend on that same ending, and a second copy of the lambda could drift away from the first.

The scenario "click-shown-again" goes through cancel and passes a press that closes the window, shows it in front and then clicks. The action is set before the first showing and is deliberately not set again, since the question is whether it survives the close. The expected line is "cancel". The interface says that the action is what a press calls, so close itself should not trigger it. How clickWhenActive behaves right after such a quick close and show still has to be checked on each system.

In "action-replaced" the first action says "first action" and terminates, the window is shown, and only then does endOnCancel install the second action. Replacing it while the window is on the screen is the harder case, because the native button is already wired by then. The expected output is "cancel" with no "first action" beside it. If the old action still ran, its text would appear, and its terminate call makes such a failure end promptly instead of hanging until a timeout.

The last case is "made-anew". The cancel action resets the pointer that progress() returns, and a queued block assigns a fresh window from makeProgressWindow to it. The static in progress() is initialised only once, so after a reset every further use would go through a null pointer, and the assignment has to be explicit. I queue the block with later so that the action of the destroyed button has returned before its successor exists. The new window then has to show the English texts and 42, which proves that a second window can be made and filled once the first one is destroyed.

In runProgressScenario I append branches to the existing chain rather than turning it into a table. Several present branches pass lambdas to cancel or make more than one call, so a table would mean rewriting every entry for no gain in coverage. Names that match no branch still do nothing. The header comment speaks of one window and lists what the scenarios do, so I bring it up to date, because one scenario now replaces the window.

@@ -1,9 +1,10 @@
 /*
- * Runs progress window scenarios by name against one window, made by the host on first use and
- * shared through progress(). showFilled sets every text and the bar to known values and shows the
- * window. The scenarios then change the texts, close and reshow the window, check the layout in
- * many languages, probe its paint, or wire the cancel button to end the process and reach it by
- * key, close button, click, or by destroying the window from its own action.
+ * Runs progress window scenarios by name against the window that progress() holds, made by the host
+ * on first use. fill sets every text and the bar to known values, showInFront shows the window, and
+ * showFilled does both. The scenarios change the texts, also while the window is hidden or closed,
+ * close and reshow it, check the layout in many languages, probe its paint, or wire the cancel
+ * button to end the process and reach it by key, close button or click. Others replace the button's
+ * action, or destroy the window from that action and make another in its place.
  */
 #include <fmt/format.h>
 
@@ -21,30 +22,43 @@
   return window;
 }
 
-void showFilled() {
+void fill() {
   progress()->setTitle("Installing");
   progress()->textField().setStringValue("Waiting for macFUSE");
   progress()->cancelButton().setTitle("Cancel");
   progress()->progressIndicator().setMinValue(0);
   progress()->progressIndicator().setMaxValue(100);
   progress()->progressIndicator().setDoubleValue(42);
+}
+
+void showInFront() {
   progress()->show();
   // Makes the window the active one, which the key, click and close helpers wait for.
   platform::host().application.activateIgnoringOtherApps();
 }
 
+void showFilled() {
+  fill();
+  showInFront();
+}
+
 void sayWhatIsSeen() {
   // Needs at least one visible window, because it takes the front of the list.
   say(fmt::format("{}\n{}{}", visibleWindows().front().title, textsOnScreen(), barOnScreen()));
 }
 
-void fillAndChange() {
-  showFilled();
-  sayWhatIsSeen();
+// Gives every text and the bar another value than fill() does.
+void changeEverything() {
   progress()->setTitle("Einrichtung");
   progress()->textField().setStringValue("Es wird auf macFUSE gewartet");
   progress()->cancelButton().setTitle("Abbrechen");
   progress()->progressIndicator().setDoubleValue(99.5);
+}
+
+void fillAndChange() {
+  showFilled();
+  sayWhatIsSeen();
+  changeEverything();
   sayWhatIsSeen();
   terminate();
 }
@@ -58,6 +72,28 @@
   say(fmt::format("{} on screen", visibleWindows().size()));
   progress()->show();
   say(fmt::format("{} on screen", visibleWindows().size()));
+  terminate();
+}
+
+void fillWhileHidden() {
+  fill();
+  // Neither making the window nor filling it may put it on the screen.
+  say(fmt::format("{} on screen", visibleWindows().size()));
+  showInFront();
+  sayWhatIsSeen();
+  terminate();
+}
+
+void changeWhileClosed() {
+  showFilled();
+  progress()->close();
+  changeEverything();
+  // The count tells whether a change brings a closed window back by itself.
+  say(fmt::format("{} on screen", visibleWindows().size()));
+  showInFront();
+  sayWhatIsSeen();
+  // The new texts are longer, so the layout has to follow them although nobody saw them change.
+  say(complaints());
   terminate();
 }
 
@@ -71,15 +107,39 @@
   terminate();
 }
 
+void endOnCancel() {
+  progress()->cancelButton().setAction([] {
+    say("cancel");
+    terminate();
+  });
+}
+
 void cancel(const std::function<void()>& press) {
   // The action is set before the window is shown, so a key or click that arrives early already
   // reaches it.
-  progress()->cancelButton().setAction([] {
-    say("cancel");
+  endOnCancel();
+  showFilled();
+  press();
+}
+
+void clickWhenShownAgain() {
+  cancel([] {
+    // The action is not set again, so the click tells whether it outlives the close.
+    progress()->close();
+    showInFront();
+    clickWhenActive("Cancel");
+  });
+}
+
+void replaceAction() {
+  progress()->cancelButton().setAction([] {
+    // Ends the process too, so that a button that kept this action fails at once.
+    say("first action");
     terminate();
   });
   showFilled();
-  press();
+  endOnCancel();
+  clickWhenActive("Cancel");
 }
 
 void destroyInItsOwnAction() {
@@ -89,6 +149,21 @@
     progress().reset();
     say(fmt::format("{} on screen", visibleWindows().size()));
     later(terminate);
+  });
+  showFilled();
+  clickWhenActive("Cancel");
+}
+
+void makeAnewAfterCancel() {
+  progress()->cancelButton().setAction([] {
+    progress().reset();
+    // Queued, so the action of the destroyed window returns before the next window is made.
+    later([] {
+      progress() = platform::host().windows.makeProgressWindow();
+      showFilled();
+      sayWhatIsSeen();
+      terminate();
+    });
   });
   showFilled();
   clickWhenActive("Cancel");
@@ -129,6 +204,16 @@
     growOnScreen();
   } else if (name == "destroyed-by-cancel") {
     destroyInItsOwnAction();
+  } else if (name == "filled-hidden") {
+    fillWhileHidden();
+  } else if (name == "changed-closed") {
+    changeWhileClosed();
+  } else if (name == "click-shown-again") {
+    clickWhenShownAgain();
+  } else if (name == "action-replaced") {
+    replaceAction();
+  } else if (name == "made-anew") {
+    makeAnewAfterCancel();
   }
 }
 
